A non-zero decimal in a configuration file can silently load as zero in a float table, or as false in a boolean table. The file's author gets no hint that the setting was lost. Print a warning on standard error for such values, and leave the loaded results unchanged.

Both places convert a libconfig floating-point leaf without checking whether a non-zero value survived. For a float table, `static_cast<float>(raw)` rounds a double that is too small for a float down to zero, and the function returns true. For a boolean table, `std::trunc` runs before the comparison with 0.0, so any fraction strictly between -1 and 1 becomes false. In both cases the caller gets a successful load and the author of the configuration gets no message.

Take 1e-50 in a float table. Today it loads as 0 in silence; afterwards it still loads as 0, but standard error names the key, gives the value 1e-50 and says that it is too small for a float. Take 0.9 in a boolean table. Today it loads as false in silence; afterwards it is still false, with a warning that it is truncated to zero.

I considered refusing these leaves, as the float branch does through `reportDoesNotFit`, or treating 0.9 as true. Either would change what existing configuration files produce, and a refused key would probably make a later lookup throw. A warning keeps every stored value and return result as it is. I write it to `std::cerr` in place, because each message has its own reason and a shared helper would save little.

The condition has to compare the converted value with the raw double, so that a genuine 0.0 or -0.0 stays quiet. A value such as 1e-45 still rounds to a non-zero float and gives no warning, and -1.5 in a boolean table remains true without one. A fraction very close to one, such as 0.9999999, may be printed as 1, since `numberText` probably uses the default stream precision; the stated reason still explains the result. A test should capture standard error for 1e-50, 0.9, 0.0 and -1.5, and check the loaded values alongside the messages.

@@ -122,6 +122,11 @@
                 return false;
             }
             value = static_cast<float>(raw);
+            // A non-zero value that rounds to zero only warns: 1e-50 loads as 0 with a warning,
+            // while 0.0 loads silently.
+            if (value == 0.0f && raw != 0.0)
+                std::cerr << "Cfg value warning: " << describeLeaf(context, s, key) << " holds "
+                          << numberText(s) << ", too small for a float; loaded as 0." << std::endl;
             return true;
         }
         default:
@@ -187,9 +192,17 @@
         case libconfig::Setting::TypeInt64:
             value = static_cast<long long>(s) != 0;
             return true;
-        case libconfig::Setting::TypeFloat:
-            value = std::trunc(static_cast<double>(s)) != 0.0;
-            return true;
+        case libconfig::Setting::TypeFloat: {
+            double const raw = s;
+            value = std::trunc(raw) != 0.0;
+            // A non-zero fraction that truncates to zero only warns: 0.9 and -0.9 load as false
+            // with a warning, while 0.0 loads silently.
+            if (!value && raw != 0.0)
+                std::cerr << "Cfg value warning: " << describeLeaf(context, s, key) << " holds "
+                          << numberText(s) << ", a fraction truncated to zero; loaded as false."
+                          << std::endl;
+            return true;
+        }
         default:
             reportNotLoaded(
                 context, s, key,
